The bridge keeps several databases open at once, but its load tests mostly look only at the database they are working on. A failed load that also closed another database, or statements that reached the wrong file, could go unnoticed. Closing through the bridge's close operation, for one URL or for all of them, is not exercised here either.

Please cover databases open side by side: reloads, refused loads, separate migrations, closing and preloading should affect the intended databases only. Rows already written should still be there after a database is loaded again.

The bridge registers its pools by URL, and the fixture already puts a second database next to whatever a test loads, because SetUp opens sqlite:test.db. The load tests hardly use that. LoadRefusesWhatItCannotOpen ends by checking that sqlite:app.db is not loaded, and the symbolic link test goes from its refusals straight to the outside folder. Neither asks whether the database that was open before the refusal still answers.

This matters because a failed load is meant to do something destructive: it unregisters the earlier pool of the same URL. If that removal hit too much, for instance every pool instead of one, a check on the failing URL alone would still pass. The page would then lose access to a healthy database because of an unrelated bad one. I want that mistake to fail a test in the same place where the refusal is tested.

The same weakness shows in the valid names at the end of the URL test. The loop loads six names and checks that each gives a regular file. It never writes to them, so a bridge that created every file but sent all statements to one pool would pass. Existence of a file says nothing about which file a statement reaches.

To tell databases apart I need each to hold something of its own. Two small helpers do this: leaveMark creates a mark table if necessary and inserts one label, and marks returns the labels of one database joined by commas. The join is deliberate. If a label from another database, or one written after a close, ended up in the table, the result would be a longer string and the comparison would fail, whereas reading only the first row could hide it.

Take the six names as an example. Today, after plain.db and ..db are loaded, the two is_regular_file checks are true and nothing more is known. With the marks, each database gets its own name as its label, and a second loop reads them once all are open. The read of sqlite:plain.db has to give "plain.db". If the statements for ..db had gone to the same file, that read would contain both labels and fail. The reading must be a separate loop, because reading directly after writing could not notice a later write that went astray.

For the refusals a mark is unnecessary. A plain SELECT 1 through the fixture's select goes to sqlite:test.db and passes through ok(), so it fails as soon as that URL is no longer open. I add it after the symbolic link cases and after the refused loads. In the latter test I also ask the two bridges with unusable configuration folders for a statement. The existing comment says that a failed load registers nothing, but only m_bridge is asked about it today.

A failed reload deserves a test of its own, since there the URL has an open pool to lose. I load sqlite:broken.db with no migrations, mark it and its neighbour, and only then register SQL that stops after "CREATE TABLE". The load has to answer "while executing migration 1: error returned from database: (code: 1) incomplete input", and a select on that URL has to say it is not loaded. The neighbour must still return "neighbour", and must even accept a fresh load of its own. Once the SQL is mended, the mark in broken.db shows that the failed attempt did not cost any rows.

Migrations are registered by URL too, and the neighbouring concurrent test runs two loads of one URL only. I add simultaneous loads of three URLs. Two of them have lists that both begin at version 1 but with different SQL, and the third has no list. One database should end with only_one, another with more_two and only_two, and the third with none of these tables. I also read the ledger versions of the first two. I don't look for a ledger in the third, because whether an empty one is created there is not something this test should settle.

Closing needs two cases. The close operation takes an optional URL, so one URL and no URL are different requests, and confusing them would be costly. With one URL, the closed database must refuse both a select and an insert while its neighbour still returns its mark. Without a URL, all three databases must refuse. Loading one of them again must not bring back the other two, and after that each must load with its own rows.

I compare no error text for a closed database. The documentation of the pool says that acquire throws when the pool is closed, but the wording is not stated there, and the text probably differs from the one for a URL that was never loaded. The behaviour worth fixing is that the statement is refused. The answer to close itself is documented as true, so that one I compare exactly.

The test that plays a later run already calls closeAll and then opens the same folder with a second bridge. It compares the ledger but no user data. I leave a mark in sqlite:app.db and in the fixture's database before closing, check that the first bridge then refuses both, and read both marks through the second bridge. The second bridge must first report sqlite:test.db as not loaded, because finding the file on disk is not the same as having loaded it. The reload within one process in the first test gets the same treatment with a single mark.

ExecuteReportsChangesAndLastInsertId is a good place to check the returned pair across databases. At the point before the DELETE, the note table of the fixture's database holds ids 1 and 2. An insert into a new note table in sqlite:second.db must answer [1,1], not an id that continues the other table. The DELETE without a URL of its own then runs on the fixture's database and must still report 2, and the row in second.db must survive it.

The preload test stops at a bad URL and then checks only the error's text and that after.db does not exist. That leaves open what became of sqlite:fine.db, which stands before the bad entry. As preload opens the list in order and throws at the first failure, fine.db should stay usable, so I run a statement on it, and I expect sqlite:after.db to be reported as not loaded.

I considered a separate fixture that opens several databases for every test. That would split one suite over two classes and repeat the folder setup, while the present fixture already has a neighbour open. The helpers take the bridge as a parameter instead, since two of the tests that need them build a bridge of their own. They sit in an unnamed namespace because other test files probably share the fixture. The only new header is vector, for the lists of names and URLs. All existing checks stay as they are.

@@ -13,8 +13,27 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace nimbo;
+
+namespace {
+
+// Leaves a row in the database of `url` by which it can be told from the others.
+void leaveMark(SqlBridge& bridge, std::string const& url, std::string const& label)
+{
+    ok(bridge.execute(url, "CREATE TABLE IF NOT EXISTS mark (label TEXT)", {}));
+    ok(bridge.execute(url, "INSERT INTO mark (label) VALUES ($1)", { label }));
+}
+
+// The marks in the database of `url`, joined by commas, so that a mark meant for another
+// database shows as well as a missing one.
+std::string marks(SqlBridge& bridge, std::string const& url)
+{
+    return ok(bridge.select(url, "SELECT group_concat(label) AS labels FROM mark", {}))[0]["labels"].get<std::string>();
+}
+
+}
 
 TEST_F(SqlBridgeTest, LoadCreatesFolderAndWalDatabaseWithTheSchema)
 {
@@ -42,7 +61,10 @@
     EXPECT_EQ(ok(bridge.select("sqlite:app.db", "SELECT count(*) AS n FROM _schema_migrations", {})), ledger);
 
     // Loading again in the same process checks the ledger again, applies nothing and replaces the pool.
+    // The rows written through the earlier pool are still there.
+    leaveMark(bridge, "sqlite:app.db", "before the reload");
     EXPECT_EQ(ok(bridge.load("sqlite:app.db")), "sqlite:app.db");
+    EXPECT_EQ(marks(bridge, "sqlite:app.db"), "before the reload");
     EXPECT_EQ(ok(bridge.select("sqlite:app.db", "SELECT count(*) AS n FROM _schema_migrations", {})), ledger);
 }
 
@@ -55,7 +77,12 @@
     // Whole rows are kept rather than a count, so a ledger row rewritten by the second run would
     // show as well as an added one.
     auto const ledger = ok(m_bridge.select("sqlite:app.db", "SELECT * FROM _schema_migrations", {}));
+    leaveMark(m_bridge, "sqlite:app.db", "app");
+    leaveMark(m_bridge, loaded, "neighbour");
     m_bridge.closeAll();
+    // Both databases are closed, not only the one with migrations.
+    EXPECT_FALSE(m_bridge.select("sqlite:app.db", "SELECT 1", {}).ok);
+    EXPECT_FALSE(m_bridge.select(loaded, "SELECT 1", {}).ok);
 
     MigrationRegistry nextRun;
     nextRun.registerMigrations("sqlite:app.db", appMigrations());
@@ -65,6 +92,12 @@
 
     EXPECT_EQ(ok(bridge.load("sqlite:app.db")), "sqlite:app.db");
     EXPECT_EQ(ok(bridge.select("sqlite:app.db", "SELECT * FROM _schema_migrations", {})), ledger);
+    EXPECT_EQ(marks(bridge, "sqlite:app.db"), "app");
+
+    // The other file is in the folder too, but this run has to load it before using it.
+    EXPECT_EQ(failure(bridge.select(loaded, "SELECT 1", {})), "database " + loaded + " not loaded");
+    ok(bridge.load(loaded));
+    EXPECT_EQ(marks(bridge, loaded), "neighbour");
 }
 
 TEST_F(SqlBridgeTest, AnExistingFileInAnotherJournalModeIsLoadedInWal)
@@ -111,6 +144,9 @@
         EXPECT_EQ(failure(m_bridge.select(url, "SELECT 1", {})), "database " + url + " not loaded");
     }
 
+    // The refusals concern their own URLs; the database that SetUp loaded stays open.
+    select("SELECT 1");
+
     // Lists everything below the outside folder. A missing.db created through the dangling link,
     // or a journal file left beside notes.db, would be an extra entry and fail the comparison.
     std::set<std::filesystem::path> found;
@@ -139,6 +175,10 @@
 
     // A failed load registers nothing.
     EXPECT_EQ(failure(m_bridge.select("sqlite:app.db", "SELECT 1", {})), "database sqlite:app.db not loaded");
+    EXPECT_EQ(failure(noFolder.select("sqlite:app.db", "SELECT 1", {})), "database sqlite:app.db not loaded");
+    EXPECT_EQ(failure(folderUnderAFile.select("sqlite:app.db", "SELECT 1", {})), "database sqlite:app.db not loaded");
+    // Nor does it close what was loaded before under another URL.
+    select("SELECT 1");
 }
 
 TEST_F(SqlBridgeTest, FailedLoadStaysFailedUntilTheCauseIsGone)
@@ -218,6 +258,57 @@
     EXPECT_EQ(second.get(), applied);
 }
 
+TEST_F(SqlBridgeTest, SimultaneousLoadsOfDifferentUrlsApplyEachItsOwnMigrations)
+{
+    // Both lists begin at version 1 with different SQL, so a list or a ledger shared between the
+    // URLs would show as a wrong table or as a refused load. The third URL has no list.
+    m_migrations.registerMigrations("sqlite:one.db", { { 1, "one", "CREATE TABLE only_one (x);", MigrationKind::Up } });
+    m_migrations.registerMigrations("sqlite:two.db",
+        { { 1, "two", "CREATE TABLE only_two (x);", MigrationKind::Up },
+            { 2, "more", "CREATE TABLE more_two (x);", MigrationKind::Up } });
+
+    auto loadAndList = [this](std::string const& url) {
+        ok(m_bridge.load(url));
+        return ok(m_bridge.select(url,
+            "SELECT name FROM sqlite_master WHERE name IN ('only_one', 'only_two', 'more_two') ORDER BY name", {}));
+    };
+    auto one = std::async(std::launch::async, loadAndList, "sqlite:one.db");
+    auto two = std::async(std::launch::async, loadAndList, "sqlite:two.db");
+    auto none = std::async(std::launch::async, loadAndList, "sqlite:none.db");
+
+    EXPECT_EQ(one.get(), Json::parse(R"([{"name":"only_one"}])"));
+    EXPECT_EQ(two.get(), Json::parse(R"([{"name":"more_two"},{"name":"only_two"}])"));
+    EXPECT_EQ(none.get(), Json::parse("[]"));
+
+    std::string const versions = "SELECT version FROM _schema_migrations ORDER BY version";
+    EXPECT_EQ(ok(m_bridge.select("sqlite:one.db", versions, {})), Json::parse(R"([{"version":1}])"));
+    EXPECT_EQ(ok(m_bridge.select("sqlite:two.db", versions, {})), Json::parse(R"([{"version":1},{"version":2}])"));
+}
+
+TEST_F(SqlBridgeTest, AFailedReloadClosesOnlyItsOwnDatabase)
+{
+    ok(m_bridge.load("sqlite:broken.db"));
+    leaveMark(m_bridge, "sqlite:broken.db", "broken");
+    leaveMark(m_bridge, loaded, "neighbour");
+
+    // Registered only now, so that the load above succeeds and the next one has an open pool to
+    // drop.
+    m_migrations.registerMigrations("sqlite:broken.db", { { 1, "broken", "CREATE TABLE", MigrationKind::Up } });
+    EXPECT_EQ(failure(m_bridge.load("sqlite:broken.db")),
+        "while executing migration 1: error returned from database: (code: 1) incomplete input");
+    EXPECT_EQ(failure(m_bridge.select("sqlite:broken.db", "SELECT 1", {})), "database sqlite:broken.db not loaded");
+
+    // The neighbour is still open, and can be loaded again while the other one is broken.
+    EXPECT_EQ(marks(m_bridge, loaded), "neighbour");
+    ok(m_bridge.load(loaded));
+    EXPECT_EQ(marks(m_bridge, loaded), "neighbour");
+
+    // Once the SQL is mended the database is back with the row from before the failure.
+    m_migrations.registerMigrations("sqlite:broken.db", { { 1, "mended", "CREATE TABLE t (x);", MigrationKind::Up } });
+    ok(m_bridge.load("sqlite:broken.db"));
+    EXPECT_EQ(marks(m_bridge, "sqlite:broken.db"), "broken");
+}
+
 TEST_F(SqlBridgeTest, ExecuteReportsChangesAndLastInsertId)
 {
     execute("CREATE TABLE folders (id INTEGER PRIMARY KEY, name TEXT)");
@@ -239,7 +330,14 @@
     EXPECT_EQ(execute("UPDATE note SET content = $1 WHERE id = $2", { "changed" })[0], 0);
     EXPECT_EQ(execute("UPDATE note SET content = $1 WHERE id = $2", { "changed", 2 })[0], 1);
     EXPECT_EQ(select("SELECT id, content FROM note ORDER BY id"), Json::parse(R"([{"id":1,"content":"a"},{"id":2,"content":"changed"}])"));
+
+    // A table of the same name in another database has its own ids, and the DELETE here doesn't
+    // reach its row.
+    ok(m_bridge.load("sqlite:second.db"));
+    ok(m_bridge.execute("sqlite:second.db", "CREATE TABLE note (id INTEGER PRIMARY KEY, content TEXT)", {}));
+    EXPECT_EQ(ok(m_bridge.execute("sqlite:second.db", "INSERT INTO note (content) VALUES ($1)", { "c" })), Json::parse("[1,1]"));
     EXPECT_EQ(execute("DELETE FROM note")[0], 2);
+    EXPECT_EQ(ok(m_bridge.select("sqlite:second.db", "SELECT id, content FROM note", {})), Json::parse(R"([{"id":1,"content":"c"}])"));
 
     // A statement that changes no rows reports none, not the count of an earlier one.
     EXPECT_EQ(execute("CREATE TABLE other (x)")[0], 0);
@@ -265,6 +363,52 @@
         EXPECT_STREQ(error.what(), "invalid connection url: bad");
     }
     EXPECT_FALSE(std::filesystem::exists(databaseDir() / "after.db"));
+    EXPECT_EQ(failure(m_bridge.select("sqlite:after.db", "SELECT 1", {})), "database sqlite:after.db not loaded");
+    // What was opened before the bad URL stays open, from this list and from the earlier one.
+    ok(m_bridge.select("sqlite:fine.db", "SELECT 1", {}));
+    ok(m_bridge.select("sqlite:extra.db", "SELECT 1", {}));
+}
+
+TEST_F(SqlBridgeTest, ClosingOneUrlLeavesTheOthersOpen)
+{
+    ok(m_bridge.load("sqlite:closing.db"));
+    leaveMark(m_bridge, "sqlite:closing.db", "closing");
+    leaveMark(m_bridge, loaded, "neighbour");
+
+    EXPECT_EQ(ok(m_bridge.close("sqlite:closing.db")), Json(true));
+
+    // Only the refusal counts here, not its wording.
+    EXPECT_FALSE(m_bridge.select("sqlite:closing.db", "SELECT 1", {}).ok);
+    EXPECT_FALSE(m_bridge.execute("sqlite:closing.db", "INSERT INTO mark (label) VALUES ('late')", {}).ok);
+    EXPECT_EQ(marks(m_bridge, loaded), "neighbour");
+
+    // A load opens it again. Had the refused INSERT run after all, "late" would be listed too.
+    ok(m_bridge.load("sqlite:closing.db"));
+    EXPECT_EQ(marks(m_bridge, "sqlite:closing.db"), "closing");
+}
+
+TEST_F(SqlBridgeTest, ClosingWithoutAUrlClosesEveryDatabaseAndKeepsTheirRows)
+{
+    std::vector<std::string> const urls { loaded, "sqlite:second.db", "sqlite:third.db" };
+    for (auto const& url : urls) {
+        ok(m_bridge.load(url));
+        leaveMark(m_bridge, url, url);
+    }
+
+    EXPECT_EQ(ok(m_bridge.close(std::nullopt)), Json(true));
+    for (auto const& url : urls)
+        EXPECT_FALSE(m_bridge.select(url, "SELECT 1", {}).ok) << url;
+
+    // Loading one of them again doesn't bring the others back.
+    ok(m_bridge.load(loaded));
+    EXPECT_EQ(marks(m_bridge, loaded), loaded);
+    EXPECT_FALSE(m_bridge.select("sqlite:second.db", "SELECT 1", {}).ok);
+    EXPECT_FALSE(m_bridge.select("sqlite:third.db", "SELECT 1", {}).ok);
+
+    for (auto const& url : urls) {
+        ok(m_bridge.load(url));
+        EXPECT_EQ(marks(m_bridge, url), url);
+    }
 }
 
 TEST_F(SqlBridgeTest, UrlsNameOnlyFilesDirectlyInTheDatabaseFolder)
@@ -285,8 +429,14 @@
 
     // Dots are fine inside a name. Only a name that is exactly "." or "..", or one with a
     // separator, leads out of the folder or names no file in it.
-    for (std::string const name : { "plain.db", "..db", "a..b", "with space.db", "no-extension", "ünï.db" }) {
+    std::vector<std::string> const names { "plain.db", "..db", "a..b", "with space.db", "no-extension", "ünï.db" };
+    for (auto const& name : names) {
         EXPECT_EQ(ok(m_bridge.load("sqlite:" + name)), "sqlite:" + name);
         EXPECT_TRUE(std::filesystem::is_regular_file(databaseDir() / name)) << name;
-    }
-}
+        leaveMark(m_bridge, "sqlite:" + name, name);
+    }
+    // Read only once all of them are open and written, so that a statement that reached the file
+    // of another name would show.
+    for (auto const& name : names)
+        EXPECT_EQ(marks(m_bridge, "sqlite:" + name), name);
+}
